The stored cookies in these benchmarks expire on a fixed day, 9 June 2027. The opening comment promises an expiry a year ahead. After that day, the CookieHeaderFor benchmark would lose its cookies to expiry and no longer time a request against a filled store. The expiry should always lie a year after the start of the run, in the same date format.

We also have no figure for the other half of that call, deleting cookies that have expired. Please measure a request that finds 1,000 or 3,000 stored cookies all expired, without timing the refill.

The opening comment says that CookieHeaderFor reads the expiry of every stored cookie before each request, and that every cookie has an expiry a year ahead. The second statement depends on when the program runs, because the texts carry the literal date Wed, 09 Jun 2027 10:18:14 GMT. The date stands in kTypical, in the loop that fills the store for BM_CookieHeaderFor, and in the text that BM_AddServerCookieIntoFullStore builds.

The manager removes expired cookies before it builds a header. Take a run on 10 June 2027 with 1,000 cookies. Under the present lines all 1,000 are already past their date, so the first call to CookieHeaderFor deletes them and every later iteration works on an empty store. The figure then describes nothing useful, and header_bytes probably falls to 0. With the expiry taken from the start of the run, the same cookies carry Fri, 09 Jun 2028 and stay stored throughout.

I compute the date once, with std::time, std::gmtime and std::strftime, and keep the whole attribute in kExpires. The format string gives a two-digit day and a GMT suffix, so the parser receives the same shape and length of text as today. LocalToInternetDate is the obvious alternative, but it writes the local zone, so the measured input would differ between machines. It would also run during static initialisation, where I would have to check that it needs no constants from another source file. kExpires must be defined before kTypical, since both are initialised in order of definition.

The second gap is the deletion itself. BM_CookieHeaderFor deliberately keeps all its cookies, so it covers reading the expiries but not removing anything. The expensive case is a request that finds a whole store out of date, because each cookie must leave both the collection and the domain index. A growth in that cost would go unnoticed now, so I add BM_CookieHeaderForAllExpired for 1,000 and 3,000 cookies.

To get expired cookies I could store texts whose date is already in the past. That relies on AddServerCookie keeping such a cookie, which its contract does not spell out. The manager accepts a TIdCookieClock, so I store valid cookies and then move the time instead. TShiftedCookieClock adds Shift days to the system clock's answer and passes the zone offset through unchanged. The real clock is still read, so its cost stays in the measurement. The clock has to outlive the manager, which is why it is declared first in the benchmark.

The numbers work out simply. With 3,000 cookies and Shift at 0, each expiry lies 365 days ahead, so the fill leaves all 3,000 stored. That is 30 cookies for each of the 100 domains, below the limit of 50 per domain. With Shift at 730, each expiry is about 365 days in the past, so the timed call removes all 3,000 and leaves a count of 0. A margin of a year on either side means that zone offsets and daylight saving cannot affect the outcome.

Every iteration needs a full store again, so the refill sits between PauseTiming and ResumeTiming. Shift goes back to 0 before the refill, otherwise the new cookies would be stored as already expired. Since the refill is not timed, the library would not take it into account when choosing an iteration count, and a run could take much longer than its figures suggest. I therefore fix the count at 200. I leave out a size of 10, because there the pause and resume calls themselves could weigh noticeably in the result.

Both benchmarks need the same cookies, so the fill loop moves into FillStore. It keeps the names, values, path and hosts that the present loop uses, and the only difference in the texts is the date. BM_AddServerCookieIntoFullStore keeps its own first fill, because those cookies deliberately have no expiry, and it only takes the new attribute in the text it measures. The opening comment has to say what the year is counted from and mention the new measurement.

The benchmark should verify its own premise, because a fast figure from an empty store would look like an improvement. It checks after each refill that the count equals the requested size, and after the loop that the count is 0. If either check fails, it reports an error through SkipWithError instead of letting the figure stand.

@@ -3,12 +3,15 @@
 // CookieHeaderFor runs before every request and first reads the expiry of
 // every stored cookie, so its cost grows with the whole store, not with the
 // cookies sent: measured with 10, 1,000 and the full 3,000 cookies spread
-// over 100 domains, every cookie with an expiry a year ahead.
+// over 100 domains, every cookie with an expiry a year after the start of
+// the run. It also deletes the expired cookies; that is measured on its own,
+// with a store in which every cookie has expired.
 // AddServerCookie is measured for a typical header that replaces a stored
 // cookie and for a new cookie in a full store (the oldest gives way).
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "net/http/IdCookieManager.h"
@@ -16,20 +19,43 @@
 namespace {
 
 constexpr int kDomains = 100;
+
+// The date a year from now, as servers write it.
+std::string DateInAYear()
+{
+    const std::time_t date = std::time(nullptr) + 365 * 24 * 60 * 60;
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&date));
+    return text;
+}
+
+const std::string kExpires = "expires=" + DateInAYear();
 const std::string kTypical =
-    "SESSIONID=8f3a9c2e71b04d55a6e2; path=/; domain=.example.com; expires=Wed, 09 Jun 2027 10:18:14 GMT; secure";
+    "SESSIONID=8f3a9c2e71b04d55a6e2; path=/; domain=.example.com; " + kExpires + "; secure";
+
+// The system clock, moved ahead by Shift days.
+class TShiftedCookieClock : public TIdCookieClock {
+public:
+    TDateTime Now() const override { return TIdSystemCookieClock::Instance().Now() + Shift; }
+    TDateTime LocalUtcOffset() const override { return TIdSystemCookieClock::Instance().LocalUtcOffset(); }
+    TDateTime Shift = 0;
+};
 
 std::string DomainHost(int i) { return "www.d" + std::to_string(i % kDomains) + ".example"; }
+
+void FillStore(TIdCookieManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        manager.AddServerCookie("c" + number + "=value" + number + "; path=/; " + kExpires, DomainHost(i));
+    }
+}
 
 void BM_CookieHeaderFor(benchmark::State& state)
 {
     TIdCookieManager manager;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        manager.AddServerCookie("c" + std::to_string(i) + "=value" + std::to_string(i) +
-                                    "; path=/; expires=Wed, 09 Jun 2027 10:18:14 GMT",
-                                DomainHost(i));
-    }
+    FillStore(manager, count);
     const TIdURI url("http://www.d7.example/rfc/rfc2616.txt");
     size_t length = 0;
     for (auto _ : state) {
@@ -42,6 +68,28 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CookieHeaderFor)->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CookieHeaderForAllExpired(benchmark::State& state)
+{
+    TShiftedCookieClock clock;
+    TIdCookieManager manager(nullptr, nullptr, clock);
+    const int count = static_cast<int>(state.range(0));
+    const TIdURI url("http://" + DomainHost(7) + "/");
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.Shift = 0;
+        FillStore(manager, count);
+        filled = filled && manager.CookieCollection()->Count() == count;
+        clock.Shift = 2 * 365;
+        state.ResumeTiming();
+        const std::string header = manager.CookieHeaderFor(url, false);
+        benchmark::DoNotOptimize(header.data());
+    }
+    if (!filled || manager.CookieCollection()->Count() != 0) state.SkipWithError("store not filled or not emptied");
+}
+// The refill is not timed, so a fixed count keeps the run short.
+BENCHMARK(BM_CookieHeaderForAllExpired)->Arg(1000)->Arg(3000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_AddServerCookieReplacing(benchmark::State& state)
 {
@@ -64,7 +112,7 @@
     // a microsecond.
     for (auto _ : state) {
         const std::string text =
-            "c" + std::to_string(i) + "=8f3a9c2e71b04d55a6e2; path=/; expires=Wed, 09 Jun 2027 10:18:14 GMT";
+            "c" + std::to_string(i) + "=8f3a9c2e71b04d55a6e2; path=/; " + kExpires;
         benchmark::DoNotOptimize(manager.AddServerCookie(text, DomainHost(i++)));
     }
     if (manager.CookieCollection()->Count() != TIdCookies::kMaxCookies) state.SkipWithError("store not full");
